Simplify how pair alignment applies the free-space conflict rule. The condition that both views' camera centres must be known is spelled out separately when guessing, when judging whether a guess is worth refining and when measuring. Each of these places, or the checker it uses, also pairs one view's points with the other view's depth map by hand, and the reverse direction needs the inverse pose as well. A slip in any one of them would quietly judge alignments differently. The rule should be stated once, with margins, limits and results unchanged, including a conflict of 0 where a camera centre is unknown.

The conflict rule asks what share of one view's points, placed by an alignment, lies in front of what the other view saw. Three functions depend on it. guessAlignment hands RANSAC a FreeSpaceChecker, worthRefining tests the coarse source points, and measureAlignment stores the larger of the two directions in pair.conflict. Each of the three tests cameraKnown on both views itself, once in the negated form and twice in the positive form.

The second repetition is the pairing. Source points go to target.depthMap under the pose as it stands, while target points go to source.depthMap under the inverse pose. Check and measureAlignment both write out the two directions, and worthRefining writes the first one. Mixing up a view or forgetting the inverse would still compile, because both depth maps have the same type and both poses are Matrix4d. The result would be a plausible but wrong share.

I want one small class, FreeSpace, that holds the two views and the margin. It offers conflictOfSource and conflictOfTarget, and both take the sourceToTarget pose, so the inversion happens in one place. A private function tests the two cameraKnown flags and then asks the right depth map. movedPoints exists only to feed conflictShare in these places, so it can go, and the private function takes points_ from moved directly.

When either camera centre is unknown, both shares are 0. That is already what pair.conflict means in that case, since measureAlignment sets it to 0 and skips the computation. It also gives worthRefining its present answer without a separate branch, because 0 is below any positive limit. The flags are tested before the cloud is moved, so a view without a known centre costs no transformation here.

I consider a single function that returns the larger share, but it does not fit Check. Today the && there skips the target direction once the source direction exceeds kMaxGuessConflict, and RANSAC may ask about many hypotheses. Always computing both shares would add work to every hypothesis that the first share already refuses. Two separate methods keep the short circuit, and measureAlignment can still take std::max of them. worthRefining needs only the source direction, so a combined result would be wasteful there too.

FreeSpaceChecker then keeps only a FreeSpace and its own looser limit. Its Check can use the two clouds that RANSAC passes to it instead of reaching for the coarse clouds of stored views. This relies on guessAlignment giving RANSAC exactly source.coarse and target.coarse, which is probably the case but has to be confirmed at the call. The constructor keeps its three parameters, so the line that creates freeSpace does not change. The list of checkers can always contain it, since with an unknown centre it accepts every hypothesis, just as if it were absent.

Take a pair in which one view comes from a mesh, so its cameraKnown is false, and suppose the coarse overlap is sufficient. Today worthRefining returns true at the flag test. With FreeSpace the share is 0, and 0 <= 3 * kMaxConflict is 0 <= 0.15, so it also returns true. For the same pair, pair.conflict is 0 before and after. Check compares 0 with kMaxGuessConflict, which is 0.1, in both directions and returns true.

Now take two views with known centres, where 0.02 of the source points and 0.08 of the target points are in front. measureAlignment stores 0.08 today and still stores 0.08, because the margin remains 3 * scales.sampled + pair.tolerance and the larger share wins. If a RANSAC hypothesis gives the source direction 0.12, Check refuses it today without looking at the target direction, and that also stays so. The margin in worthRefining remains scales.coarse / 2 + 3 * scales.sampled.

There is one small cost. measureAlignment currently passes current.points_ for the source direction, and current is probably source.align already moved by pair.sourceToTarget. Calling conflictOfSource with source.align and that pose moves the cloud once more. I accept this, because it is one linear pass per measured alignment, and an extra entry point for clouds that are already moved would put the choice of frame back into the callers' hands. The share itself should be identical, since the same points go through the same transformation.

No signature outside the anonymous namespace changes, so the callers that measure edges or align pairs need nothing, and withConflict keeps its meaning. A test should pin down that a pair with one unknown camera centre gets a conflict of 0 and passes worthRefining when its overlap suffices. It should also measure a pair whose conflict arises mainly in the target direction, under a pose that is clearly not its own inverse. That case would expose a swapped depth map or a missing inversion, which the shared code now has to get right for every user.

@@ -104,9 +104,35 @@
   return information;
 }
 
-std::vector<Eigen::Vector3d> movedPoints(const PointCloud& cloud, const Eigen::Matrix4d& pose) {
-  return moved(cloud, pose).points_;
-}
+// Judges an alignment of two views by the space each saw as free: the share of
+// the one's points that it puts in front of what the other saw. 0 where either
+// camera centre is not known, since the depth maps can judge nothing then.
+class FreeSpace {
+ public:
+  FreeSpace(const PreparedView& source, const PreparedView& target, double margin)
+      : source_(source), target_(target), margin_(margin) {}
+
+  // Of a cloud in the source's frame, against what the target saw.
+  double conflictOfSource(const PointCloud& cloud, const Eigen::Matrix4d& sourceToTarget) const {
+    return conflict(cloud, sourceToTarget, target_);
+  }
+
+  // Of a cloud in the target's frame, against what the source saw.
+  double conflictOfTarget(const PointCloud& cloud, const Eigen::Matrix4d& sourceToTarget) const {
+    return conflict(cloud, sourceToTarget.inverse(), source_);
+  }
+
+ private:
+  double conflict(const PointCloud& cloud, const Eigen::Matrix4d& pose,
+                  const PreparedView& other) const {
+    if (!source_.cameraKnown || !target_.cameraKnown) return 0;
+    return other.depthMap.conflictShare(moved(cloud, pose).points_, margin_);
+  }
+
+  const PreparedView& source_;
+  const PreparedView& target_;
+  double margin_;
+};
 
 // Refuses RANSAC's hypotheses that put a good share of either view's coarse
 // points in front of what the other view saw: planes matched to the wrong
@@ -114,23 +140,19 @@
 class FreeSpaceChecker : public reg::CorrespondenceChecker {
  public:
   FreeSpaceChecker(const PreparedView& source, const PreparedView& target, double margin)
-      : reg::CorrespondenceChecker(false), source_(source), target_(target), margin_(margin) {}
-
-  bool Check(const PointCloud&, const PointCloud&, const reg::CorrespondenceSet&,
+      : reg::CorrespondenceChecker(false), space_(source, target, margin) {}
+
+  bool Check(const PointCloud& source, const PointCloud& target, const reg::CorrespondenceSet&,
              const Eigen::Matrix4d& sourceToTarget) const override {
-    return target_.depthMap.conflictShare(movedPoints(source_.coarse, sourceToTarget), margin_) <=
-               kMaxGuessConflict &&
-           source_.depthMap.conflictShare(movedPoints(target_.coarse, sourceToTarget.inverse()),
-                                          margin_) <= kMaxGuessConflict;
+    return space_.conflictOfSource(source, sourceToTarget) <= kMaxGuessConflict &&
+           space_.conflictOfTarget(target, sourceToTarget) <= kMaxGuessConflict;
   }
 
  private:
   // Loose: the hypothesis rests on three coarse points and is a voxel or
   // more off.
   static constexpr double kMaxGuessConflict = 2 * kMaxConflict;
-  const PreparedView& source_;
-  const PreparedView& target_;
-  double margin_;
+  FreeSpace space_;
 };
 
 }  // namespace
@@ -150,8 +172,8 @@
   const reg::CorrespondenceCheckerBasedOnEdgeLength edges(0.9);
   const reg::CorrespondenceCheckerBasedOnDistance near(distance);
   const FreeSpaceChecker freeSpace(source, target, scales.coarse + 3 * scales.sampled);
-  std::vector<std::reference_wrapper<const reg::CorrespondenceChecker>> checkers = {edges, near};
-  if (source.cameraKnown && target.cameraKnown) checkers.push_back(freeSpace);
+  const std::vector<std::reference_wrapper<const reg::CorrespondenceChecker>> checkers = {
+      edges, near, freeSpace};
   // Fast global registration (also in Open3D) found the right guess for half
   // the neighbouring synthetic views that RANSAC found.
   const reg::RegistrationResult guess = reg::RegistrationRANSACBasedOnFeatureMatching(
@@ -173,10 +195,8 @@
   const double overlap =
       reg::EvaluateRegistration(source.coarse, target.coarse, scales.coarse / 2, guess).fitness_;
   if (overlap < kMinOverlap / 2) return false;
-  if (!source.cameraKnown || !target.cameraKnown) return true;
-  const double margin = scales.coarse / 2 + 3 * scales.sampled;
-  return target.depthMap.conflictShare(movedPoints(source.coarse, guess), margin) <=
-         3 * kMaxConflict;
+  const FreeSpace space(source, target, scales.coarse / 2 + 3 * scales.sampled);
+  return space.conflictOfSource(source.coarse, guess) <= 3 * kMaxConflict;
 }
 
 PairAlignment refineAlignment(const PreparedView& source, const PreparedView& target,
@@ -239,11 +259,10 @@
   pair.rms = inliers.empty() ? 0 : std::sqrt(sum / static_cast<double>(inliers.size()));
   pair.information = informationOf(*target.fine, inliers);
   pair.conflict = 0;
-  if (withConflict && source.cameraKnown && target.cameraKnown) {
-    const double margin = 3 * scales.sampled + pair.tolerance;
-    pair.conflict = std::max(target.depthMap.conflictShare(current.points_, margin),
-                             source.depthMap.conflictShare(
-                                 movedPoints(target.align, pair.sourceToTarget.inverse()), margin));
+  if (withConflict) {
+    const FreeSpace space(source, target, 3 * scales.sampled + pair.tolerance);
+    pair.conflict = std::max(space.conflictOfSource(source.align, pair.sourceToTarget),
+                             space.conflictOfTarget(target.align, pair.sourceToTarget));
   }
 }
 
